Formatting is meant to leave a row alone unless it stands whole and alone on its line, but a row whose quoted text runs over a line end is still formatted. Its leading blanks, the blanks before its first comma and the blanks after its closing quote are deleted, although the row covers two or more lines. With a quote left open while typing, this can reach blanks far below the keyword. Such rows should be kept as written, in document and range formatting alike. Rows that do fit on one line must format as they do today.

The comment above `row_cuts` promises nothing for a row that does not stand whole and alone on its line. The code below it establishes only the second half of that. It walks back over blanks from `r.keyword.offset` and requires a line end or the start of the text there. It then walks forward over blanks from `end` and requires a line end or the end of the text there. Both tests look outside the row. Nothing in them asks whether the bytes between the keyword and the last value hold a line end.

A line end between two fields is probably caught later, in the loop over the gaps, which accepts blanks and a single comma there. A line end inside a field is a different matter. A text that begins with a double quote runs to its closing quote, so its bytes can hold CR or LF, and they belong to the field rather than to a gap. A keyword field is read as a text too, so the same probably holds for a quoted keyword.

Take a board row, assuming its record takes a number and a text: two blanks, `cartello`, a blank, a comma, a blank, `1200`, a comma, a blank, `"Lavori`, a line feed, `in corso"`, then two blanks and the end of the text. The keyword is at offset 2 and ends at 10, the line feed is at 26, and the last value ends at 36. Today `start` is 0 and `line_end` is 38, so both outer tests pass. The cuts are 0 to 2, 10 to 11 and 36 to 38, and the last of them is on a different line from the first. With the new check, the bytes from 2 to 36 hold the line feed at 26, so the row gives no cuts.

An unclosed quote makes this more awkward. The text field then probably runs on to the end of the description, so one row covers everything below it. Today the blanks before its keyword and those at the very end of the text can both be deleted on behalf of that row. An author who formats while halfway through typing a name would not expect that.

The safeguard that re-reads the formatted text is unlikely to help here. Blanks around fields are not part of what is read, so the values come out equal and the deletions are offered. This is not a change of meaning but a broken promise about layout, so the decision belongs where a row is judged to have its line to itself.

I put that judgement into one helper, `own_line`, which takes the row's first and past-the-last offsets and returns the bounds of its line, or nothing. It keeps the two outer tests exactly as they are and adds the missing one: no byte of the row itself may be a line end. `row_cuts` then reads `line->start` and `line->end` where it had its two locals. One place now answers the whole question, and a result cannot be had with half of it unchecked.

The alternative is to test each field inside the loop over the values. That would need a second test for the keyword, which is handled outside the loop, and it would leave the rule spread over three places. Looking only at values the record declares as text would be narrower still and would miss a quoted keyword. One scan of the row's bytes covers every field and is easier to check against the comment.

Cost matters, because a description can hold a very large number of rows. The new scan reads the row's own bytes and stops at the first line end. It runs after the two outer tests, so a row that shares its line is turned away before it. The existing comment says that no row is looked at twice, which stops being true once the row's bytes are scanned before its gaps are walked. I reword it to say what still holds: each scan stays within the row and the blanks around it, so a long line costs a few walks at most.

Rows on one line must not change. For two blanks, `pendenza`, a blank, a comma, a blank, `100`, a comma, a blank, `5` and two blanks, the keyword is at 2 and the last value ends at 19. No byte between them is a line end, so the line is 0 to 21, and the cuts are 0 to 2, 10 to 11 and 19 to 21 under both versions. A last value that is empty also stays fine, because the row ends at the line end without including it.

A test should pin down a quoted text with LF, and one with CR LF, each with blanks before the keyword and after the closing quote, and expect no deletions for that row. It should put an ordinary row with spare blanks in the same text and expect that one to be formatted still. An unclosed quote with blanks at the end of the text makes a good third case. The server calls `format_rows` for the whole document and for a range, and since both go through the same function, a single range case is enough for that side.

@@ -1,6 +1,8 @@
 #include "lsp/formatting.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,25 +36,43 @@
   return at;
 }
 
+// The bytes of one line, without its line end.
+struct Line {
+  std::size_t start, end;
+};
+
+// The line of a row whose bytes are [from, to), when the row stands whole
+// and alone on it, blanks aside; nothing for any other row. The row's own
+// bytes are looked at too: a quoted text runs to its closing quote, over
+// line ends if need be, and a row that holds one is on no single line.
+std::optional<Line> own_line(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t start = blanks_before(text, from);
+  if (start > 0 && !is_line_end(text[start - 1])) return std::nullopt;
+  const std::size_t end = blanks_after(text, to);
+  if (end < text.size() && !is_line_end(text[end])) return std::nullopt;
+  const std::string_view bytes = text.substr(from, to - from);
+  if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return is_line_end(c); }))
+    return std::nullopt;
+  return Line{start, end};
+}
+
 bool is_text(const Row& r, std::size_t i) { return i < r.record->values.size() && r.record->values[i].is_text(); }
 
 // The blanks of one row that formatting deletes, added to `cuts`; nothing
-// for a row that does not stand whole and alone on its line, or whose values
-// are written apart by blanks alone (the clock's "13  56  15"), which is kept
-// as written. Each scan stops at the first byte that is not a blank, or
-// within the row's own bytes, so the rows of a long line cost no more than
-// the line: no row is looked at twice.
+// for a row without a line of its own (own_line), or whose values are
+// written apart by blanks alone (the clock's "13  56  15"): both are kept as
+// written. Each scan stays within the row's own bytes and the blanks around
+// them, so the rows of a long line cost no more than a few walks over the
+// line.
 void row_cuts(std::string_view text, const Outline& o, const Row& r, std::vector<Cut>& cuts) {
   const std::span<const Field> values = o.values_of(r);
   const std::size_t end = o.end_of(r);
   if (values.size() != r.record->values.size()) return;
-  const std::size_t start = blanks_before(text, r.keyword.offset);
-  if (start > 0 && !is_line_end(text[start - 1])) return;
-  const std::size_t line_end = blanks_after(text, end);
-  if (line_end < text.size() && !is_line_end(text[line_end])) return;
+  const std::optional<Line> line = own_line(text, r.keyword.offset, end);
+  if (!line) return;
 
   std::vector<Cut> row;
-  if (start < r.keyword.offset) row.push_back({start, r.keyword.offset});
+  if (line->start < r.keyword.offset) row.push_back({line->start, r.keyword.offset});
   const Field* before = &r.keyword;
   bool text_before = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -72,8 +92,8 @@
     before = &v;
   }
   const std::size_t last = before->offset + before->length;
-  if (blanks_after(text, last) != line_end) return;
-  if (last < line_end) row.push_back({last, line_end});
+  if (blanks_after(text, last) != line->end) return;
+  if (last < line->end) row.push_back({last, line->end});
   cuts.insert(cuts.end(), row.begin(), row.end());
 }
 
